The MakeDocData tests claim that a text frame's nested record is new apart from its styles, but the importer's main record holds only default values in them. A nested record that wrongly took its title, page size or margins from the main record would still pass. Give the main record distinctive values in these tests and check the nested record's page setup, all four margins, frame line and tail against a new record's. Also cover two frames served by one importer: each needs its own record, and only the style bytes are shared between them.

The first test ends with a group of checks under a comment saying that the rest of the nested record is a new record's. It compares the page width, page height, left margin and page colour with a local `CDocData fresh`, and it expects flags of 0 and an empty title, base path and range list. The intention is right, but the setup gives these checks very little to catch.

The cause is in `StyledImporter`. Its constructor fills `m_styleRecordCount`, `m_styleRecords` and `m_styleNames`, and it does nothing to `m_docData`. The importer creates `m_docData` as a default `CDocData`, so the main record and `fresh` hold the same values in every test. A nested record that copied the main one would therefore look exactly like a new one.

The page width shows this with actual numbers. Suppose `MakeDocData` took `m_pageWidth` from the main record by mistake. Under the present lines the main record has the default 12240, `fresh` also has 12240, and the check passes. If the main record is given 11906 instead, the nested record would carry 11906 against the fresh 12240 and the check would fail. With a correct `MakeDocData` the nested record has 12240 in both setups.

The title behaves in the same way. At present the main title is empty, so an inherited title is also empty and `doc->Title().empty()` holds. With the main title set to "Main document", an inherited title would no longer be empty. The tail flag is similar: once `SetTailPresent` has been called on the main record, its flags are no longer 0, so copied flags become detectable.

I put the distinctive values in one function, `SetNonDefaultValues`, which takes a `CDocData&`. It covers the title, base path, tail flag, page size, four margins, page colour, frame line width and the four tail fields. I want it separate from the constructor of `StyledImporter` because the test for an importer without styles builds a plain `CWpxImporter` and needs the same setup. The function uses only the record's public setters and fields, so nothing outside the tests has to change.

The comparison with a new record becomes a second function, `ExpectNewApartFromStyles`. It keeps each check that the first test makes today and adds the top, right and bottom margins, `m_frameLineWidth` and the fields of `m_tail`. Those fields matter because a nested document belongs to a text frame, and the importer probably fills its frame line values after `MakeDocData` returns. Comparing with `fresh` is better than writing out the default numbers, because a deliberate change of a default in `CDocData` then does not break these tests.

I considered adding an equality operator to `CDocData` and comparing whole records, but that would change production code for the sake of a test. It would also be the wrong comparison, since the styles are meant to differ from those of a new record. A list of named fields also tells me which one leaked when a check fails. The list has one gap in its setup: I leave the main record's range records empty, so the check on `RangeRecords()` stays as weak as it is today, and the comment on `SetNonDefaultValues` says so.

The opposite direction deserves a short check too. `MakeDocData` receives a non-const importer, so it could in principle write to the main record. After the call, the first test therefore expects the main record to have its title, its tail flag and its page width of 11906 still. With a default main record such a check would say little, because resetting it would go unnoticed.

The serialisation test gains three expectations on the validated view: an empty title, an empty base path and a range count of 0. `DocRecordView` documents its sections as empty when absent, and the nested record has none of these. This matters now that the main record has a title and a base path, because it shows that neither reaches the bytes written for the frame. The test sets the nested record's tail flag itself, so the existing check on the tail size is unaffected.

Two frames served by one importer are the other missing case, and it is the usual one for a document with several text boxes. The new test calls `MakeDocData` for both frames and requires different records with the same style data pointer. It then applies `SetNonDefaultValues` to the first record and expects the second to be new apart from its styles. Finally it resets the first frame's `docData` and reads the second record's styles. The style count must still be 2, the byte at index 4 must still be 'a', and the names must still equal the importer's. This pins down that the shared storage does not depend on the frame that received it first.

Of the second record's values, the test that replaces a frame's record only checks that the title is empty. I let it use the full comparison, which includes that title check, so the replacement is also held to the default page and tail while the main record differs. The importer without styles gets a filled main record and the same comparison. Its total size must remain `CDocData::kHeaderSize`, which would no longer hold if the main title or base path were carried over.

All the new expectations follow from the declared contract of `MakeDocData`: a new record with the importer's style records shared and its style names. I therefore expect them to pass with the present implementation. A failure would mean that the function inherits something its description does not mention. `CDocData` and the style setup of `StyledImporter` stay as they are, so the existing checks on counts, order and sizes still see the same style data.

@@ -17,9 +17,52 @@
 // Two host style records, each led by its own u32 size.
 constexpr std::uint8_t kStyleRecords[] = {6, 0, 0, 0, 'a', 'b', 8, 0, 0, 0, 'c', 'd', 'e', 'f'};
 
-// An importer whose style data a document has already given it.
+// Gives a record values that a new one does not have, the tail and its flag included; the
+// range records stay empty.
+void SetNonDefaultValues(CDocData& record) {
+  record.SetTitle(u"Main document");
+  record.SetBasePath(u"C:\\docs\\");
+  record.SetTailPresent();
+  record.m_pageWidth = 11906;
+  record.m_pageHeight = 16838;
+  record.m_leftMargin = 1134;
+  record.m_topMargin = 850;
+  record.m_rightMargin = 567;
+  record.m_bottomMargin = 1701;
+  record.m_pageColor = 0x00CCFFFF;
+  record.m_frameLineWidth = 15;
+  record.m_tail.frameLineColor = 0x000000FF;
+  record.m_tail.frameLineStyle = 64;
+  record.m_tail.footnoteStart = 5;
+  record.m_tail.footnoteFormat = 1;
+}
+
+// All but the styles is a new record's: no tail (the caller adds it), no title or base path,
+// the default page.
+void ExpectNewApartFromStyles(const CDocData& doc) {
+  const CDocData fresh;
+  EXPECT_EQ(doc.Flags(), 0u);
+  EXPECT_TRUE(doc.Title().empty());
+  EXPECT_TRUE(doc.BasePath().empty());
+  EXPECT_TRUE(doc.RangeRecords().empty());
+  EXPECT_EQ(doc.m_pageWidth, fresh.m_pageWidth);
+  EXPECT_EQ(doc.m_pageHeight, fresh.m_pageHeight);
+  EXPECT_EQ(doc.m_leftMargin, fresh.m_leftMargin);
+  EXPECT_EQ(doc.m_topMargin, fresh.m_topMargin);
+  EXPECT_EQ(doc.m_rightMargin, fresh.m_rightMargin);
+  EXPECT_EQ(doc.m_bottomMargin, fresh.m_bottomMargin);
+  EXPECT_EQ(doc.m_pageColor, fresh.m_pageColor);
+  EXPECT_EQ(doc.m_frameLineWidth, fresh.m_frameLineWidth);
+  EXPECT_EQ(doc.m_tail.frameLineColor, fresh.m_tail.frameLineColor);
+  EXPECT_EQ(doc.m_tail.frameLineStyle, fresh.m_tail.frameLineStyle);
+  EXPECT_EQ(doc.m_tail.footnoteStart, fresh.m_tail.footnoteStart);
+  EXPECT_EQ(doc.m_tail.footnoteFormat, fresh.m_tail.footnoteFormat);
+}
+
+// An importer whose style data and main record a document has already given it.
 struct StyledImporter {
   StyledImporter() {
+    SetNonDefaultValues(*importer.m_docData);
     importer.m_styleRecordCount = 2;
     importer.m_styleRecords.Assign(kStyleRecords, sizeof kStyleRecords);
     importer.m_styleNames.Add(u"Normal");
@@ -41,17 +84,11 @@
   EXPECT_EQ(doc->Names().Order(), s.importer.m_styleNames.Order());
   EXPECT_EQ(doc->TotalSize(), CDocData::kHeaderSize + sizeof kStyleRecords + s.importer.m_styleNames.Bytes());
 
-  // The rest is a new record's: no tail (the caller adds it), no title or base path, the
-  // default page.
-  const CDocData fresh;
-  EXPECT_EQ(doc->Flags(), 0u);
-  EXPECT_TRUE(doc->Title().empty());
-  EXPECT_TRUE(doc->BasePath().empty());
-  EXPECT_TRUE(doc->RangeRecords().empty());
-  EXPECT_EQ(doc->m_pageWidth, fresh.m_pageWidth);
-  EXPECT_EQ(doc->m_pageHeight, fresh.m_pageHeight);
-  EXPECT_EQ(doc->m_leftMargin, fresh.m_leftMargin);
-  EXPECT_EQ(doc->m_pageColor, fresh.m_pageColor);
+  // Nothing else comes from the main record, which keeps its own values.
+  ExpectNewApartFromStyles(*doc);
+  EXPECT_EQ(s.importer.m_docData->Title(), std::u16string(u"Main document"));
+  EXPECT_EQ(s.importer.m_docData->Flags(), CDocData::kFlagTail);
+  EXPECT_EQ(s.importer.m_docData->m_pageWidth, 11906u);
 }
 
 // The nested record must serialise into what the stream's readers accept, counts and all.
@@ -68,6 +105,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(view.styles.begin(), view.styles.end()),
             std::vector<std::uint8_t>(std::begin(kStyleRecords), std::end(kStyleRecords)));
   EXPECT_EQ(view.nameCount, 2u);
+  EXPECT_TRUE(view.title.empty());
+  EXPECT_TRUE(view.basePath.empty());
+  EXPECT_EQ(view.rangeCount, 0u);
   EXPECT_EQ(view.tail.size(), DocRecordTail::kSize);
   std::vector<std::u16string> names;
   LoadDocRecordStrings(std::span<const std::uint8_t>(bytes).subspan(4), &names);
@@ -83,7 +123,7 @@
   CDocData* second = MakeDocData(&s.importer, &frame);
   EXPECT_TRUE(previous.expired()) << "the frame was the previous record's only owner";
   EXPECT_EQ(frame.docData.get(), second);
-  EXPECT_TRUE(second->Title().empty());
+  ExpectNewApartFromStyles(*second);
 }
 
 // The names are a copy taken now; the style bytes stay shared without being tied to the
@@ -103,13 +143,32 @@
   EXPECT_EQ(doc->TotalSize(), total);
 }
 
+// The frames of one importer share the style bytes and nothing else.
+TEST(MakeDocDataTest, FramesOfOneImporterHaveRecordsOfTheirOwn) {
+  StyledImporter s;
+  CFIShape frameA, frameB;
+  CDocData* a = MakeDocData(&s.importer, &frameA);
+  CDocData* b = MakeDocData(&s.importer, &frameB);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a, frameA.docData.get()) << "the second frame leaves the first one's record alone";
+  EXPECT_EQ(a->StyleRecords().Data(), b->StyleRecords().Data()) << "the style bytes are shared";
+  SetNonDefaultValues(*a);
+  ExpectNewApartFromStyles(*b);
+  frameA.docData.reset();
+  EXPECT_EQ(b->StyleCount(), 2u);
+  EXPECT_EQ(b->StyleRecords().Data()[4], 'a');
+  EXPECT_EQ(b->Names().Strings(), s.importer.m_styleNames.Strings());
+}
+
 TEST(MakeDocDataTest, ImporterWithoutStylesGivesAnEmptyRecord) {
   CWpxImporter importer;
+  SetNonDefaultValues(*importer.m_docData);
   CFIShape frame;
   CDocData* doc = MakeDocData(&importer, &frame);
   EXPECT_EQ(doc->StyleCount(), 0u);
   EXPECT_EQ(doc->Names().Count(), 0u);
   EXPECT_EQ(doc->TotalSize(), CDocData::kHeaderSize);
+  ExpectNewApartFromStyles(*doc);
 }
 
 }  // namespace
